The ranking tests compute rankings from weights that are already in the tables, but they never change a weight through Ranking::reweigh. That call promises to store the weight and to rank again in one transaction, so a mistake there could leave a ranking that contradicts the stored weights, and these tests would still pass. Please cover it: the new order and marks, including a tie and a weight that was empty before, the returned inputs, the weight in the table, other criteria and users left alone, and a refused write that changes neither weight nor ranking.

Ranking::reweigh does two jobs under one promise. It stores a weight on one criterion of a user and computes that user's ranking again, all in one transaction, and it returns the inputs the marks were computed from. The slots in TestRanking deal with computing a ranking, with the result table and with the order of the criteria. None of them changes a weight through the program, so the link between the stored weight and the stored ranking is untested here.

Two kinds of mistake matter. In the first, the call succeeds but the parts disagree: the ranking comes from the old weight, or the returned inputs differ from the table. In the second, the call fails half way and leaves the new weight beside the old ranking. A test that only looks at the order of the names afterwards would miss most of this, so I also want to read the weight back from UserCriteria.

Results::read returns the rows of ResultTable, but no helper in the test file reads a single weight back from UserCriteria. I add storedWeight, which selects Weghit by UserCriteriaId through scalar. One property of scalar needs care: it reads NULL as 0, so this helper cannot tell an empty weight from a zero one. That does no harm here, because every weight I check with it is a positive number.

Another small need is comparing two whole rankings, once between the returned ranks and the table, and once between the table before and after a failure. I write sameRows for that. It compares name, userCandidateId and the bits of result, because bits already exists in this file for the reason that QCOMPARE on doubles is fuzzy. The form of std::equal that takes both ends also returns false when the lengths differ, so no separate size check is needed.

For the successful cases I want marks that can be checked in the head. One criterion keeps weight 10 and the other one changes. Candidate a scores 18 on the changed criterion and 6 on the fixed one, while b scores 6 and 12. With weights of 20, 5 and 2 on the changed criterion, the divisors are 30, 15 and 12, and every mark comes out whole. A failure then points at the weight or at the order, and not at rounding.

Take the change from 20 to 2. Before it, a has (20 * 18 + 10 * 6) / 30 = 14 and b has (20 * 6 + 10 * 12) / 30 = 8, so a leads. After it, a has (2 * 18 + 10 * 6) / 12 = 8 and b has (2 * 6 + 10 * 12) / 12 = 11, so b leads. The present tests never ask for this transition. The new row demands the order b, a with marks 11 and 8, and a ranking left at the old weight fails it.

The tie deserves its own row. At weight 5, both candidates have 150 / 15 = 10, and Results::read lists equal marks by UserCandidateId, so a comes first because it is inserted first. Starting that row from weight 2, where b leads, makes it stronger: the order has to turn although the new marks are equal. Starting from 20 would leave a in front throughout and would prove less.

An empty weight is a natural starting point too, since a criterion can exist before it is weighted. It counts as 0 in a ranking, so a starts with 6 and b with 12, and filling in 20 gives 14 and 8. I also include setting 20 on a weight that is already 20. The ranking must then come out the same, and storing an unchanged value must not be treated as an error. SQLite counts the rows that an UPDATE matches, even when the value stays equal, so this should hold.

The test checks the order before the change as well as after it. Without the first check, a mistake in the fixture could make a row pass while nothing actually turned. After the change it compares the marks by bits, compares in.ranks with the rows read from the table, and expects in.weights() to be the new weight plus 10. Finally it checks that the changed criterion holds the new weight and that the fixed one still holds 10.

For the failure, I use a trigger on ResultTable that raises ABORT when the row named a is inserted. The weight is 20 at the start, so the ranking is a, b, and the refused call asks for 2. Had it gone through, the order would be b, a. The test therefore expects a DbError, then a stored weight of 20 and rows identical to those from before. If the weight were stored outside the transaction, storedWeight would return 2 and the test would fail.

An alternative is to call Criteria::setWeight and then Ranking::compute, and to compare that outcome with reweigh. I decide against it, because such a comparison says nothing about the shared transaction, and a mistake common to both paths would cancel out. Worked marks and a refused insert test the promise itself. I also leave out weights outside the scale and criteria that belong to someone else, since the declared behaviour does not say clearly enough what should happen to them.

ResultTable is shared by all users, so reweighing has to replace another user's rows just as compute does. The end of resultTableHoldsTheLastUserOnly is a good place for that, because the table holds a1, a2 and a3 there. Setting b's only criterion to 20 must leave just b1. Its mark must be 3, because with a single criterion the weight cancels: 20 * 3 / 20. I also check that b's weight is now 20 while a's is still 5.

The end of weightsColumnOrder suits the order of the criteria. At present it finishes with weights 20, 5, 5, 0, 0 and the keys twenty, five, alsoFive, empty, zero. When zero is set to 10, the keys must read twenty, zero, five, alsoFive, empty. I read them through a fresh Ranking::inputs, so the check covers what is stored. There is no candidate in the lines around this check, and inputs gives the criteria anyway, so the test needs none for this.

Only tests change, so callers notice nothing, and every existing check stays as it is. The comment at the top of the file gains one sentence that states the rule: a weight changed through reweigh shows in the ranking and in the table, or in neither. The new slots stand right after the one about a failed computation, because the refused reweighing makes the same kind of promise with the weight added to it.

@@ -4,7 +4,8 @@
  * ranking and reads it back, and the tests compare order, keys and marks with worked or separately
  * computed results. The tests on tables open a TestDb first, because the Fixture constructor
  * already writes to the database. Marks are mostly compared by their bits, so an error in the last
- * binary digit fails.
+ * binary digit fails. A weight changed through reweigh must show in the ranking and in the table,
+ * or in neither.
  */
 #include "TestSupport.h"
 
@@ -71,6 +72,21 @@
 quint64 bits(double d) {
     // This also tells 0.0 from -0.0, which compare equal as doubles.
     return std::bit_cast<quint64>(d);
+}
+
+// The weight the table holds now for the criterion with this key. An empty one reads as 0.
+int storedWeight(int key) {
+    return int(scalar(
+        QStringLiteral("SELECT Weghit FROM UserCriteria WHERE UserCriteriaId = ?"), {key}));
+}
+
+// The same rows in the same order, the marks compared by their bits.
+bool sameRows(const QList<Ranking::Row>& a, const QList<Ranking::Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Ranking::Row& x, const Ranking::Row& y) {
+                          return x.name == y.name && x.userCandidateId == y.userCandidateId &&
+                                 bits(x.result) == bits(y.result);
+                      });
 }
 
 QStringList names(const QList<Ranking::Row>& rows) {
@@ -95,6 +111,9 @@
     void emptySelections();
     void resultTableHoldsTheLastUserOnly();
     void failedComputationKeepsThePreviousRanking();
+    void reweighing_data();
+    void reweighing();
+    void failedReweighingKeepsWeightAndRanking();
     void weightsColumnOrder();
     void marksWhateverTheKeys();
 };
@@ -283,6 +302,14 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ResultTable")), 1);
     // Going back to a computes its rows anew. All three have mark 7, so their keys set the order.
     QCOMPARE(names(rankingOf(a)), (QStringList{"a1", "a2", "a3"}));
+    // Reweighing replaces another user's rows too. With one criterion the weight cancels out of
+    // the mark: 20 * 3 / 20 = 3.
+    Ranking::reweigh(b.user, cb, 20);
+    const QList<Ranking::Row> rows = Results::read();
+    QCOMPARE(names(rows), QStringList{"b1"});
+    QCOMPARE(rows[0].result, 3.0);
+    QCOMPARE(storedWeight(cb), 20);
+    QCOMPARE(storedWeight(ca), 5);
 }
 
 // A ranking is written whole or not at all: a statement that fails half way
@@ -316,6 +343,74 @@
     QCOMPARE(rows[0].name, QStringLiteral("n20"));
 }
 
+void TestRanking::reweighing_data() {
+    QTest::addColumn<QString>("before"); // the weight that changes, "-" empty
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("orderBefore");
+    QTest::addColumn<QString>("orderAfter");
+    QTest::addColumn<double>("markA");
+    QTest::addColumn<double>("markB");
+    // A second criterion keeps 10 points. a scores 18 on the changed one and 6 on the fixed one,
+    // b scores 6 and 12, so every mark here is whole.
+    // a: (2 * 18 + 10 * 6) / 12 = 8, b: (2 * 6 + 10 * 12) / 12 = 11.
+    QTest::newRow("order turns") << "20" << 2 << "a,b"
+                                 << "b,a" << 8.0 << 11.0;
+    // Both have 150 / 15 = 10, and the lower key puts a first although b led before.
+    QTest::newRow("into a tie") << "2" << 5 << "b,a"
+                                << "a,b" << 10.0 << 10.0;
+    // Empty counts as 0, so only the fixed criterion decides at first.
+    QTest::newRow("empty weight filled") << "-" << 20 << "b,a"
+                                         << "a,b" << 14.0 << 8.0;
+    QTest::newRow("same weight again") << "20" << 20 << "a,b"
+                                       << "a,b" << 14.0 << 8.0;
+}
+
+void TestRanking::reweighing() {
+    QFETCH(QString, before);
+    QFETCH(int, after);
+    QFETCH(QString, orderBefore);
+    QFETCH(QString, orderAfter);
+    QFETCH(double, markA);
+    QFETCH(double, markB);
+    TestDb db{QString()};
+    Fixture f(1);
+    const int changed = f.criterion(cell(before)), fixed = f.criterion(10);
+    const int a = f.candidate(QStringLiteral("a")), b = f.candidate(QStringLiteral("b"));
+    f.score(changed, a, 18), f.score(fixed, a, 6);
+    f.score(changed, b, 6), f.score(fixed, b, 12);
+    QCOMPARE(names(rankingOf(f)).join(u','), orderBefore);
+
+    const Ranking::Inputs in = Ranking::reweigh(f.user, changed, after);
+    const QList<Ranking::Row> rows = Results::read();
+    QCOMPARE(names(rows).join(u','), orderAfter);
+    for (const Ranking::Row& r : rows)
+        QCOMPARE(bits(r.result), bits(r.userCandidateId == a ? markA : markB));
+    // What is handed back tells of the same ranking and the new weight.
+    QVERIFY(sameRows(in.ranks, rows));
+    QCOMPARE(in.weights(), qint64(after + 10));
+    QCOMPARE(storedWeight(changed), after);
+    QCOMPARE(storedWeight(fixed), 10);
+}
+
+// The weight and the ranking change together: when the ranking cannot be
+// written, the weight goes back as well.
+void TestRanking::failedReweighingKeepsWeightAndRanking() {
+    TestDb db{QString()};
+    Fixture f(1);
+    const int changed = f.criterion(20), fixed = f.criterion(10);
+    const int a = f.candidate(QStringLiteral("a")), b = f.candidate(QStringLiteral("b"));
+    f.score(changed, a, 18), f.score(fixed, a, 6);
+    f.score(changed, b, 6), f.score(fixed, b, 12);
+    const QList<Ranking::Row> before = rankingOf(f);
+    QCOMPARE(names(before), (QStringList{"a", "b"}));
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ResultTable "
+                        "WHEN NEW.Name = 'a' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // A weight of 2 would put b first, so the new ranking could not pass for the old one.
+    QVERIFY_THROWS_EXCEPTION(DbError, Ranking::reweigh(f.user, changed, 2));
+    QCOMPARE(storedWeight(changed), 20);
+    QVERIFY(sameRows(Results::read(), before));
+}
+
 void TestRanking::weightsColumnOrder() {
     TestDb db{QString()};
     Fixture f(1);
@@ -331,6 +426,10 @@
     // Heaviest first, and equal weights by key.
     QCOMPARE(keys, (QList<int>{twenty, five, alsoFive, empty, zero}));
     QCOMPARE(weights, (QList<int>{20, 5, 5, 0, 0}));
+    // At 10 the former zero moves up behind the twenty, and the others keep their order.
+    Ranking::reweigh(f.user, zero, 10);
+    QCOMPARE(Ranking::inputs(f.user).criterionKeys(),
+             (QList<int>{twenty, zero, five, alsoFive, empty}));
 }
 
 // Keys a million apart, two users' rows interleaved, unchosen criteria and
